DisplayProbe cannot deal with a display where a reparenting window manager is running. Such a manager puts each application window inside a frame, so findMappedWindow misses the window, mappedWindowTitles lists the frame's title, and boundsOf gives a position inside the frame. On such a display, the probe should find and list the application windows themselves, leave out those that are not viewable even if their frame is, and report positions on the screen. A display without a window manager must give the same results as today, because the existing tests rely on them.

Both mappedWindowTitles and findMappedWindow ask XQueryTree for the children of DefaultRootWindow and look at nothing deeper. Each child that passes isMapped is treated as a top-level window, and its title is read with titleOf. This is right as long as every application window is a direct child of the root, which holds when no window manager is running.

A reparenting window manager breaks that assumption. It creates a frame window as a child of the root and makes the application's window a child of that frame, sometimes with another container in between. The root's children are then the frames, and the windows that carry the application's titles sit one or more levels below. The present loops never get to them, and the comment in mappedWindowTitles says as much about windows nested deeper.

As an example, take a frame without a border at (100, 50) on the screen, with no WM_NAME of its own, and inside it a window titled "Scope" at (4, 24), 1600 by 480 pixels. Today mappedWindowTitles returns one empty string for the frame, and findMappedWindow ("Scope") returns 0 although the window is in plain view. If the frame did carry a copy of the title, the search would return the frame's id instead, which is arguably worse.

That second case matters because of what callers do with the id. The close-box test passes a window to requestClose and key presses to pressKey, and both are meant for the application. A close message addressed to a frame belongs to the window manager's own window, so the application would probably never react. The search therefore has to return the application's window and not merely something with the right title.

There is a standard way to tell the two apart. A window manager that follows the usual X conventions sets a WM_STATE property on each client window it manages, and not on its frames. So for each mapped child of the root I look for windows at or below it that have this property. If there are any, they stand in for the child. If there are none, the child itself is the top-level window, exactly as it is now.

I considered searching the whole tree for a matching title instead. That would be shorter, but it could not serve mappedWindowTitles, which has no title to match and would start listing every button and embedded child window. It would also still return a frame that copies its client's title, because the frame comes first in the walk. WM_STATE answers the question that both functions really ask, so they can share one helper that yields the mapped top-level windows.

The walk stops at the first window with WM_STATE on each branch, since anything below a client is part of that client. It does not stop after the first client of a frame, because some window managers keep several clients in one frame, for instance as tabs. Collecting all of them means a tab is not lost merely because a sibling precedes it. The order still follows XQueryTree, bottom of the stack to top, so findMappedWindow keeps returning the first match in that order.

Mapping needs a second check. The child of the root must be mapped, as today, but a client can be unmapped while its frame stays on the screen, for example when the window is rolled up to its title bar or is a tab in the background. isMapped asks for IsViewable, so applying it to the client as well gives the right answer. A frame whose clients are all unmapped then contributes nothing, whereas today the frame itself would be listed. That follows from the functions being about mapped windows.

The WM_STATE atom needs some care. The header explains that a program takes part only in the protocols whose atoms exist when it connects, so a mere search must not create one as a side effect. I therefore call XInternAtom with True, which only looks the atom up. If it returns None, no window on the server can have the property, and the walk below the root's children is skipped altogether.

To test for the property I use XGetWindowProperty with a length of zero and AnyPropertyType. The contents are irrelevant here; the returned type is None when the property is absent. Xlib may still hand back a small buffer, so it is freed whenever the pointer is set. If the window disappears during the walk, the call does not return Success and the window counts as having no WM_STATE. In the same way, a failed XQueryTree yields no children, so the walk simply continues with the next window.

boundsOf has to change with the search, because attributes.x and attributes.y are relative to the parent. In the example above, the window found would be reported at (4, 24), which is its place inside the frame. Translating to the root's coordinates with XTranslateCoordinates gives (104, 74), with the size still 1600 by 480. Walking up the parents and summing their offsets would also work, but it takes several requests and would have to account for each border on the way.

One detail keeps the present results intact. attributes.x and attributes.y describe the outer corner of the border, while XTranslateCoordinates measures from the inside of it. I translate the point at minus border_width in both directions, so a root child at (10, 20) with a border of 2 still gives (10, 20) and not (12, 22). The start-up test expects exactly (0, 0, 1600, 480), and that remains the answer for a window in the top-left corner of the root. If the translation fails, the result is an empty rectangle, the same as for a failed attribute query.

On a display without a window manager, the rest stays as it is too. The simulated board does create the WM_STATE atom through createWindowManagerAtoms, so the walk does run there, but an atom alone sets no property on any window. Each mapped child of the root therefore stands for itself, with the same title and in the same order. The cost is a few more round trips per search, which is negligible for a handful of windows.

A test can pin this down without a real window manager by opening its own X connection. It creates a frame at (100, 50) and a titled child at (4, 24), sets WM_STATE on the child and maps both. The search should return the child's id, the list should contain its title and no empty entry for the frame, and the bounds should start at (104, 74). Unmapping only the child should make the search return 0. A second window directly under the root, without WM_STATE, should still be found as itself.

@@ -6,6 +6,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <vector>
 
 namespace sonavor::sim
 {
@@ -39,12 +41,78 @@
     return title;
 }
 
+// The window's direct children, from the bottom of the stack to the top; none when the window
+// went away.
+std::vector<Window> childrenOf (Display* display, Window window)
+{
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree (display, window, &root, &parent, &children, &count) == 0 || children == nullptr)
+        return {};
+    std::vector<Window> result (children, children + count);
+    XFree (children);
+    return result;
+}
+
+bool hasProperty (Display* display, Window window, Atom property)
+{
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, bytesLeft = 0;
+    unsigned char* data = nullptr;
+    // None of the contents are asked for: the type alone tells, as it is None without the property.
+    const bool answered = XGetWindowProperty (display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                              &items, &bytesLeft, &data) == Success;
+    if (data != nullptr)
+        XFree (data);
+    return answered && type != None;
+}
+
 bool isMapped (Display* display, Window window)
 {
     XWindowAttributes attributes {};
     // IsViewable needs the window and all its ancestors mapped; a window that vanished makes the
     // attribute query fail, which also counts as unmapped.
     return XGetWindowAttributes (display, window, &attributes) != 0 && attributes.map_state == IsViewable;
+}
+
+// Appends the windows at or below this one that a window manager has marked with WM_STATE.
+void appendClients (Display* display, Window window, Atom wmState, std::vector<Window>& clients)
+{
+    if (hasProperty (display, window, wmState))
+    {
+        // Whatever lies below a client is part of it, so the search ends here.
+        clients.push_back (window);
+        return;
+    }
+    for (auto child : childrenOf (display, window))
+        appendClients (display, child, wmState, clients);
+}
+
+// The applications' mapped top-level windows. A reparenting window manager puts them into frames,
+// which are then the root's children; without one they are the root's children themselves.
+std::vector<Window> mappedTopLevelWindows (Display* display)
+{
+    // True only looks the atom up: a search must not create it. Without the atom no window can
+    // have the property.
+    const auto wmState = XInternAtom (display, "WM_STATE", True);
+    std::vector<Window> result;
+    for (auto child : childrenOf (display, DefaultRootWindow (display)))
+    {
+        if (! isMapped (display, child))
+            continue;
+        std::vector<Window> clients;
+        if (wmState != None)
+            appendClients (display, child, wmState, clients);
+        if (clients.empty())
+            clients.push_back (child);
+        // A client can be unmapped while its frame is still on the screen.
+        for (auto client : clients)
+            if (isMapped (display, client))
+                result.push_back (client);
+    }
+    return result;
 }
 
 // Bits of a colour mask: where the channel starts and how wide it is.
@@ -113,18 +181,8 @@
     if (display == nullptr)
         return titles;
     auto* d = asDisplay (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    // Only direct children of the root window are examined; windows nested deeper are not
-    // searched.
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return titles;
-    for (unsigned int i = 0; i < count; ++i)
-        if (isMapped (d, children[i]))
-            titles.add (titleOf (d, children[i]));
-    if (children != nullptr)
-        XFree (children);
+    for (auto window : mappedTopLevelWindows (d))
+        titles.add (titleOf (d, window));
     return titles;
 }
 
@@ -133,20 +191,12 @@
     if (display == nullptr)
         return 0;
     auto* d = asDisplay (display);
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (XQueryTree (d, DefaultRootWindow (d), &root, &parent, &children, &count) == 0)
-        return 0;
-    WindowId found = 0;
-    // The first mapped child whose title matches exactly is returned; the result is 0 when none
-    // matches or the query fails.
-    for (unsigned int i = 0; i < count && found == 0; ++i)
-        if (isMapped (d, children[i]) && titleOf (d, children[i]) == title)
-            found = children[i];
-    if (children != nullptr)
-        XFree (children);
-    return found;
+    // The first mapped top-level window whose title matches exactly is returned; the result is 0
+    // when none matches or the query fails.
+    for (auto window : mappedTopLevelWindows (d))
+        if (titleOf (d, window) == title)
+            return window;
+    return 0;
 }
 
 juce::Rectangle<int> DisplayProbe::boundsOf (WindowId window)
@@ -154,9 +204,15 @@
     XWindowAttributes attributes {};
     if (display == nullptr || window == 0 || XGetWindowAttributes (asDisplay (display), window, &attributes) == 0)
         return {};
-    // x and y are relative to the parent, which for the root's children is the screen. A failed
-    // query gives an empty rectangle.
-    return { attributes.x, attributes.y, attributes.width, attributes.height };
+    // The attributes' x and y are relative to the parent, which can be a window manager's frame, so
+    // the position is translated to the screen. It is the outer corner of the border, as in the
+    // attributes. A failed query gives an empty rectangle.
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (asDisplay (display), window, attributes.root, -attributes.border_width,
+                               -attributes.border_width, &x, &y, &child) == 0)
+        return {};
+    return { x, y, attributes.width, attributes.height };
 }
 
 // The message sent is the WM_DELETE_WINDOW protocol message a window manager uses for closing;
